The out-of-memory tests for the driver claim to hold whichever heap call fails. However, two of them stop at fixed numbers of calls (89 and 119) that nothing compares with what a run really makes. If a run makes more calls than that, the later failures go untested and the tests still pass. Both sweeps should follow the measured heap calls of their own run, with room for worker threads that vary the count. They should also confirm that the run without a failure succeeds and does its full work, so that a sweep cannot silently cover too little.

The loop in OutOfMemoryAnywhereNeverCrashes runs n from 1 while n < 90, and the one in OutOfMemoryInAWalkIsNoUnreadableFolder runs n from 1 while n < 120. Each n is passed to run as fail_at, which hands it to mem_fail_at, so the n-th heap call of that run fails. Neither loop knows how many heap calls its run makes. The numbers 90 and 120 are guesses that were probably generous once, and nothing in the tests reports it when they stop being so.

That is a bug in the tests' logic, because the promise is about whichever call fails. Suppose a run of the first test makes 100 heap calls. Today n takes the values 1 to 89, so calls 90 to 100 never fail, and an error path behind call 95 could crash without the test noticing. In the walk test, a run of 130 calls would leave calls 120 to 130 untried. I do not know that either run is that long today. The point is that the test cannot tell, and any new allocation in the program moves it closer to the limit.

The repository test already has the right idea. It reads mem_call_count before and after a run in which nothing fails, and sweeps up to the difference. I want the same measurement in all three tests, so it belongs in the Driver fixture as heap_calls, next to run. The repository test then uses it too instead of keeping its own copy of the subtraction. Its -j1 argument, its check that calls is above 50 and its loop bound stay as they are.

Simply raising 90 and 120 to larger constants would be the smaller change, but it keeps the same flaw: the next reader still cannot see whether the bound is enough. It would also add runs in which nothing fails. Another way is to continue until a run makes fewer calls than n. That depends on whether mem_call_count includes the call that was made to fail, which I would have to check first. Measuring a run with no failure avoids that question.

The two fixed loops differ from the repository test in one respect: they do not pass -j1. Their runs may therefore use several worker threads, and the number of heap calls may probably differ slightly from one run to the next. Adding -j1 would make the count steadier, but it would also take the threaded path out of these sweeps, and I do not want to lose that. Instead, the loops go kCrewSlack, which is 16, past the measured count. An n beyond the last call of a run leaves that run undisturbed, so the extra iterations are harmless: they just repeat a run without a failure. The margin is a judgement, not a proof, and the comment on the constant gives the reason for it.

With the same example of 100 calls, the first test now takes n from 0 to 116 and makes each of the 100 calls fail, give or take what the threads shift. If a run makes only 40 calls, the present loop spends n from 41 to 89 on runs that nothing disturbs, while the new one ends at 56. No failure point is lost in that case, because there is no 41st call to fail.

A measured count has a weakness of its own: if the measured run ends early, the count is small and the sweep shrinks with it. So heap_calls expects status 0 and prints both streams when it gets anything else. Both tests also assert that the count is above 0, since a count of 0 would mean that the sweep never reaches a failing call.

Starting at n = 0 puts an undisturbed run through the same checks as the others. In the first test I add that this run leaves all true and rc at 0. The allowance in all for files[2] when args has four elements stays as it is, so I claim nothing new about that file. The input files also have to be written before the measurement, because otherwise the measured run of the first list would find no text files to convert, and that of the second would find files already converted by the sweep before it.

The walk test needs a little more, because it only looks for the absence of "folders could not be read". A walk that stopped at once would satisfy that for every n. For n = 0 I therefore expect status 0, an empty err and "2 files processed" in the output, which are a.txt two folders down and b.txt at the top. This shows that the measured walk goes all the way to the deepest folder.

The existing assertions stay in place with the same messages and apply to every n of the new range. The one risk is that the longer sweep reaches a call that never failed before and finds a real fault in the program. That would be the test doing its job, and the remedy would belong in the program, not in the bound.

@@ -36,6 +36,22 @@
         if (status) *status = rc;
         return out;
     }
+
+    // Worker threads need not make the same number of heap calls in every
+    // run: a sweep without -j1 goes this far past the count of one run.
+    static constexpr uint64_t kCrewSlack = 16;
+
+    // The heap calls of one run in which none fails, so that a test can let
+    // each of them fail in turn. That run must end well: the count of one
+    // that stopped early would make the sweep too short.
+    uint64_t heap_calls(const std::vector<std::string>& args) {
+        int rc = -5;
+        const uint64_t start = mem_call_count();
+        std::string out = run(args, 0, &rc);
+        const uint64_t calls = mem_call_count() - start;
+        EXPECT_EQ(rc, 0) << out << err;
+        return calls;
+    }
 };
 
 // The filter list is built before anything else needs memory: running out
@@ -65,7 +81,12 @@
                                               shown_form(dir.dir / "tree" / "sub"),
                                               shown_form(dir.dir / "tree" / "*.txt")}};
     for (const std::vector<std::string>& args : runs) {
-        for (uint64_t n = 1; n < 90; ++n) {
+        // As many failures as the run has heap calls; n == 0 is the run in
+        // which none fails.
+        for (const fs::path& f : files) write_bytes(f, "a\r\n");
+        const uint64_t calls = heap_calls(args);
+        ASSERT_GT(calls, 0u);
+        for (uint64_t n = 0; n <= calls + kCrewSlack; ++n) {
             for (const fs::path& f : files) write_bytes(f, "a\r\n");
             int rc = -5;
             std::string out = run(args, n, &rc);
@@ -83,6 +104,9 @@
             EXPECT_EQ(out.find("ERROR"), std::string::npos) << n;
             // A message whose own memory ran out is skipped; any other line is whole.
             EXPECT_TRUE(out.empty() || out.back() == '\n') << n;
+            if (n == 0) {
+                EXPECT_TRUE(all && rc == 0) << out << err;
+            }
         }
     }
 }
@@ -133,9 +157,7 @@
     // Every heap call of the run fails in turn, up to the count of a run
     // in which none fails.
     for (const File& f : files) write_bytes(tree / f.name, f.before);
-    const uint64_t start = mem_call_count();
-    run({"eolset", "-e", "-u", "-j1", shown});
-    const uint64_t calls = mem_call_count() - start;
+    const uint64_t calls = heap_calls({"eolset", "-e", "-u", "-j1", shown});
     ASSERT_GT(calls, 50u);
     for (uint64_t n = 0; n <= calls; ++n) {
         for (const File& f : files) write_bytes(tree / f.name, f.before);
@@ -234,9 +256,21 @@
     write_bytes(dir.dir / "tree" / "sub" / "deeper" / "a.txt", "a\r\n");
     write_bytes(dir.dir / "tree" / "b.txt", "b\r\n");
     std::string tree = shown_form(dir.dir / "tree");
-    for (uint64_t n = 1; n < 120; ++n) {
-        std::string out = run({"eolset", "-t", tree}, n);
+    const std::vector<std::string> args = {"eolset", "-t", tree};
+    // As many failures as the walk has heap calls; n == 0 is the walk in
+    // which none fails.
+    const uint64_t calls = heap_calls(args);
+    ASSERT_GT(calls, 0u);
+    for (uint64_t n = 0; n <= calls + kCrewSlack; ++n) {
+        int rc = -5;
+        std::string out = run(args, n, &rc);
         EXPECT_EQ(out.find("folders could not be read"), std::string::npos) << n << "\n" << out;
+        if (n == 0) {
+            // The walk that was counted goes down to the deepest folder.
+            EXPECT_EQ(rc, 0) << out << err;
+            EXPECT_EQ(err, "");
+            EXPECT_NE(out.find("2 files processed\n"), std::string::npos) << out;
+        }
     }
 }
 
